The effects tests cover playing, stopping and clearing a particle system, but they leave pausing unchecked. A pause that kept emitting, let particles age out or failed to resume would go unnoticed. Please add coverage for it. A paused system should keep its living particles exactly as they are, however many frames pass, and hold back bursts that are still due. Playing again should carry on. Clearing should work during a pause, a parent should be able to pause with or without its children, and paused particles should still be drawn unchanged.

The particle tests work by letting frames pass and then looking at states and counts. The file comment says as much: emission and ageing advance with the frames. Pausing is the one control whose whole purpose is to break that rule, and these cases do not exercise it. ParticleSystem declares Pause(bool withChildren) and isPaused(), so there is a public contract here that can break without any test failing.

The checks need to catch two different faults. In the first, Pause sets its flag but the update goes on simulating. In the second, emission halts but the living particles still age and die, which is really what Stop does. A check on isPaused() alone catches neither, so the test has to compare the particles themselves before and after a run of paused frames.

Numbers make this concrete. I use a lifetime of 0.5 s and a rate of 60 per second, and I let 10 frames run, which gives about 10 particles. I then pause for 60 frames, which is 1 s at the fixed step and twice the lifetime. If the system kept simulating, the count would settle near 30, because 0.5 s of emission is alive at any moment. If only emission stopped, the count would be 0. Only a real freeze leaves the count where it was. A short pause of a few frames would separate these outcomes far less clearly.

The count could still match by accident, so I also copy the first particle just before the pause and compare its age and position afterwards. Exact equality is right here, because a frozen particle is not recomputed and there is no rounding to allow for. The count comparison has to be an ASSERT, since reading front() from an empty vector would crash the test instead of reporting a failure.

For resuming, I check that isPaused() turns false, that the system is playing, and that after 5 more frames both the count and the age of the first particle have grown. That makes 15 simulated frames, still below the 30-frame lifetime, so no particle should have died and the first one is probably still the same particle. I leave isPlaying() unasserted while the system is paused. The header describes playing as started and not stopped, which suggests true, but the question here is whether the simulation is frozen, and the particles answer that directly.

Clearing during a pause deserves its own check, because it separates removing particles from resuming. After Pause and Clear the count must be 0 at once, and it must still be 0 after 5 more frames. At 60 particles per second, a system that had started emitting again would show about 5 by then. Playing afterwards must bring particles back, so a clear during a pause does not leave the system dead.

Bursts depend on the system's clock and not on the rate, so they need a separate case. I use a system that does not loop, with 12 particles at time 0 and 5 more at 0.2 s. After 6 frames, or 0.1 s, there are exactly 12. A pause of 60 frames must leave 12: the second burst has not fired, and the first has not reached its default lifetime of 1 s. After resuming for 18 frames the clock is at about 0.4 s and at least 17 must be alive. I use a lower bound there because the point is that the delayed burst does arrive. The exact 12 during the pause is the strict part of this case.

The children case already sets up a parent and a child that both emit 30 per second, so I add the pause checks there, just before the parent stops. Pause(false) must hold the parent's count while the child's grows over 10 frames, which is about 5 more particles. I then resume the parent alone, so that the next Pause() starts with both systems running and must reach the child as well. A final Play() releases both, so the stop checks that follow start from two running systems, as they do today.

Simulation and drawing are separate, so a paused system could be frozen correctly and still vanish from the screen. In the pixel test I pause right after the centre pixel is sampled, render one more frame and compare the two colours with NearColor from the support header. A particle that does not move, age or turn should give the same colour, and this is stricter than asking again for red above 0.3. I call Play() afterwards, so that the existing check on stopping with a clear still begins from a system that is not paused.

The file comment also needs a sentence, because its statement that emission and ageing advance with the frames now has an exception that the tests rely on. I considered calling Simulate directly with a chosen step, but that would bypass the frame loop, and the frame loop is where a pause has to take effect for a game. Stepping ordinary frames keeps the new cases in the same style as the ones around them.

@@ -3,6 +3,8 @@
  * then renders both and checks the centre pixel. Emission and ageing advance with the frames, so a
  * test changes a setting, calls Frames(n) and then looks; Stop with clearing, and Clear, are
  * checked with no frame in between. The counts rest on a step of 1/60 s: 18 frames make 0.3 s.
+ * A paused particle system is the exception: frames pass and nothing in it advances, so those
+ * cases compare with values taken just before the pause.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseFreezesUntilPlay) {
+    ParticleSystem* ps = MakeSystem({.startLifetime = 0.5f, .rateOverTime = 60});
+    Frames(10);
+    EXPECT_FALSE(ps->isPaused());
+    int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    const ParticleSystem::Particle held = ps->particles().front();
+
+    ps->Pause();
+    // 60 frames are 1 s, twice the lifetime: had the particles aged, all of these would be gone,
+    // and had emission gone on, there would be about 30.
+    Frames(60);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    ASSERT_EQ(ps->particleCount(), alive);
+    EXPECT_EQ(ps->particles().front().age, held.age);
+    EXPECT_TRUE(ps->particles().front().position == held.position);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    Frames(5);
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_GT(ps->particleCount(), alive);
+    EXPECT_GT(ps->particles().front().age, held.age);
+
+    ps->Pause();
+    ps->Clear();  // clearing does not resume a paused system
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(5);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, OneShotBurstEndsByItself) {
     ParticleSystem* ps = MakeSystem({.duration = 0.5f, .looping = false, .startLifetime = 0.3f, .rateOverTime = 0,
                                      .bursts = {{.time = 0, .count = 12}, {.time = 0.2f, .count = 5, .cycles = 2, .interval = 0.1f}}});
@@ -85,6 +122,19 @@
     Frames(60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseHoldsBackLaterBursts) {
+    ParticleSystem* ps = MakeSystem({.looping = false, .startLifetime = 1.0f, .rateOverTime = 0,
+                                     .bursts = {{.time = 0, .count = 12}, {.time = 0.2f, .count = 5}}});
+    Frames(6);  // t = 0.1 s: only the first burst is out
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Pause();
+    Frames(60);  // far past 0.2 s, but the system's own clock stands still
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Play();
+    Frames(18);  // the second burst is out, and the first is still within its lifetime
+    EXPECT_GE(ps->particleCount(), 17);
 }
 
 TEST_F(ParticleTest, ChildrenFollowAndSpacesDiffer) {
@@ -107,6 +157,20 @@
     // World-space particles stay where they were born; local ones move with the system.
     EXPECT_NEAR(parent->particles().front().position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(child->particles().front().position.x, 0.0f, 1e-4f);  // local coordinates
+    // Paused alone, the parent holds its particles while the child goes on emitting.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    int parentAlive = parent->particleCount(), childAlive = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(parent->particleCount(), parentAlive);
+    EXPECT_GT(child->particleCount(), childAlive);
+    parent->Play(false);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
     parent->Stop(false);
     EXPECT_TRUE(child->isPlaying());
     // The parent has already stopped emitting, yet this call must still pass the stop on to the
@@ -166,6 +230,10 @@
     Frames(5);
     Color lit = Frame().GetPixel(WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(lit.r, 0.3f);
+    // Paused particles are held, not hidden: the next frame shows the same colour.
+    ps->Pause();
+    EXPECT_TRUE(hftest::NearColor(Frame().GetPixel(WIDTH / 2, HEIGHT / 2), lit));
+    ps->Play();
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     // The centre must be black again before the trail is tested, or leftover particles could pass
     // for it.
